The guild module fuzz target chooses a function by an index that has to fit two separate lists, the call names and the resolved functions, and a comment is all that keeps their order together. Whether an answer must be non-negative is also worked out again from the call's name on each call, in the middle of the input loop. Please keep what the target knows about a call in one place, and let the loop read as choose, call, check. Existing inputs must keep their meaning, and the target must abort on the same answers as today.

The loop in LLVMFuzzerTestOneInput takes one byte modulo calls::kGuildCallCount and uses the result as an index in three places. calls::kGuildCalls[index] gives the name for ScriptCallArguments, world.functions[index] gives the object to call, and calls::kGuildCalls[index] again gives the name for AnswersUnsigned. The two containers are separate, and the comment above the index says that they must therefore keep the same order.

That order holds today, because the constructor fills functions from calls::kGuildCalls in one step. The weakness is that the loop depends on it without showing it. If functions were ever filled in another way, the target would build arguments for one name, call a different function and apply the sign check of the first. Nothing in the loop would notice, since each lookup on its own would still succeed.

The second awkward point is the sign check. Whether a call answers an unsigned number depends on its name alone, and the names are fixed once the world is built. Even so, the loop asks AnswersUnsigned again for each call it makes. The check itself, with its None exemption and its conversion through PyLong_AsLongLong, sits nested in the loop body and hides a simple sequence.

I give each call one row, GuildFuzzCall, which holds the name, the function and the answersUnsigned flag. The world keeps a vector of these rows, and the constructor makes one row per name in calls::kGuildCalls, in that order. The loop then takes a single reference and cannot combine the name of one call with the function of another. The two abort conditions move into CheckGuildFuzzAnswer, which receives the row and the result.

A smaller step would be to keep functions and add a third container of flags beside it, but that adds one more list whose order has to match. I also considered asserting that the sizes agree, but equal sizes say nothing about order. To fill the rows I use ScriptFunction, the helper that ScriptCallFunctions itself applies to each name. A name that the modules do not have therefore still stops the target while the world is being built. The lookup stays after initguild and initTrade, because the modules have to exist by then.

Saved inputs must keep their meaning, so I leave the modulo on calls::kGuildCallCount and still read that byte before the arguments. With a first byte of 0, the present loop uses calls::kGuildCalls[0] and world.functions[0], and the new loop uses world.table[0], which holds that same name and function. The argument decoder gets the same name and starts at the same position in the input, so the bytes that follow decode as before.

The outcomes stay the same as well. Suppose a call marked as unsigned answers -1: the present code converts it, finds value < 0 and aborts, and CheckGuildFuzzAnswer does the same. If that call answers 4294967295, the value is positive and passes in both. If it answers None, the present condition skips the conversion, and the new function returns before it. A null result or a pending Python error aborts first, whichever call made it. The helper only borrows the result, so the loop still releases it afterwards, and the arguments are still released before the check.

The rows need no cleanup of their own: they hold the references that functions holds today, for as long as the world lives, and the name pointers refer to the table in calls. AnswersUnsigned keeps its signature and is now asked once per row. A separate test for this seems unnecessary, because the fuzz target is itself the check. What is worth confirming is that it builds and that a replay of the existing seeds finishes without an abort. If someone wants to pin the sign check, a temporary negative answer from one of the unsigned calls should still abort, while None from the same call should pass.

@@ -61,6 +61,23 @@
   return false;
 }
 
+// What the target knows of one row of kGuildCalls.
+struct GuildFuzzCall {
+  const char* name;  // "module.function"
+  PyObject* function;
+  bool answersUnsigned;
+};
+
+// Every answer is a value or None: no call raises, and an unsigned answer is never negative.
+void CheckGuildFuzzAnswer(const GuildFuzzCall& call, PyObject* result) {
+  if (!result || PyErr_Occurred()) std::abort();
+  if (!call.answersUnsigned || result == Py_None) return;
+  // A non-number, or a value above the signed 64-bit range, sets a Python error here and
+  // aborts just as a negative one does.
+  const long long value = PyLong_AsLongLong(result);
+  if (PyErr_Occurred() || value < 0) std::abort();
+}
+
 struct GuildFuzzWorld {
   std::unique_ptr<nerim::test::net::RecordingPlayer> player;
   std::unique_ptr<CPythonGuild> guild;
@@ -68,7 +85,7 @@
   std::unique_ptr<CGuildMarkManager> marks;
   std::unique_ptr<CPythonLauncher> host;
   std::unique_ptr<nerim::fuzz::ScriptCollector> collector;
-  std::vector<PyObject*> functions;  // kGuildCalls' functions, in order
+  std::vector<GuildFuzzCall> table;  // one for each row of kGuildCalls, in order
 
   // The order matters: the interpreter flags are set before the launcher creates the interpreter,
   // the modules are initialised after that, and the functions are looked up once their modules
@@ -93,7 +110,8 @@
     initguild();
     initTrade();
     collector = std::make_unique<nerim::fuzz::ScriptCollector>(calls::kGuildDestroyers);
-    functions = nerim::fuzz::ScriptCallFunctions(calls::kGuildCalls);
+    for (const char* name : calls::kGuildCalls)
+      table.push_back({name, nerim::fuzz::ScriptFunction(name), AnswersUnsigned(name)});
   }
 
   // The guild and the trade every input starts from.
@@ -170,21 +188,11 @@
   // Stays empty: answers are not kept between calls, so no argument can name an earlier result.
   const std::vector<long long> noHandles;
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
-    // The same index serves kGuildCalls and world.functions, which must therefore keep the same
-    // order.
-    const size_t index = in.Byte() % calls::kGuildCallCount;
-    PyObject* args =
-        nerim::fuzz::ScriptCallArguments(in, noHandles, calls::kGuildCalls[index], kGuildFuzzStyle);
-    PyObject* result = world.collector->Call(world.functions[index], args);
+    const GuildFuzzCall& call = world.table[in.Byte() % calls::kGuildCallCount];
+    PyObject* args = nerim::fuzz::ScriptCallArguments(in, noHandles, call.name, kGuildFuzzStyle);
+    PyObject* result = world.collector->Call(call.function, args);
     Py_DECREF(args);
-    // Every answer is a value or None: no call raises.
-    if (!result || PyErr_Occurred()) std::abort();
-    if (AnswersUnsigned(calls::kGuildCalls[index]) && result != Py_None) {
-      // A non-number, or a value above the signed 64-bit range, sets a Python error here and
-      // aborts just as a negative one does. None is exempt.
-      const long long value = PyLong_AsLongLong(result);
-      if (PyErr_Occurred() || value < 0) std::abort();
-    }
+    CheckGuildFuzzAnswer(call, result);
     Py_DECREF(result);
   }
   return 0;
